The clock bounds test pins unbounded clocks at location A alone. Leftover constants at the later locations would keep verdicts right but make zone extrapolation coarsen less, slowing the search unnoticed. Check that locations, including those on separate branches, hold no stale bounds.

Zone extrapolation may widen a zone above the constants recorded for each clock, so a constant that no longer matters still costs something. Verdicts stay correct, but zones that could merge probably stay apart and the search visits more of them. This is a performance property, and a test file can protect it only by pinning the bounds themselves. Nothing runs faster because of this change; it stops the analysis from losing precision silently.

Today the test expects noBound for y at A, because the edge to B resets y. The opposite direction is open: the guard y >= 2 lies on the edge from B to C, and no later comparison of y follows C. If analyseProcesses also carried bounds forward, C would report a lower bound of 2 for y, and the present assertions would still pass. With the new assertions, C must report ExtrapolationInfo::noBound, which is -1073741823, so a value of 2 fails. In the same way, the guard x > 3 belongs to leaving A, so B must have no lower bound on x.

A single chain cannot show whether sibling branches mix, so I add a location D with the invariant x <= 4, reached from A under x >= 1. D must hold an upper bound of 4 for x; a leak from the other branch would give 10. The upper bound of x at A stays 10, since the larger of 10 and 4 wins, so that existing assertion now also covers the merging of two branches. I extend this model instead of building a second one, because the reset and the chain it needs are already there.

D is declared after the other locations, so it probably takes index 3 and leaves their indices alone. I give its edge a guard of its own, because an edge without one would bring in a case this test is not about. Lower bounds need their own assertions at C and D: an invariant such as x <= 10 limits x from above only, and recording it on both sides would be another loss of precision.

@@ -164,6 +164,10 @@
         ab->update = assign(ASSIGN, id(y), num(0));
         edge_t* bc = t->addEdge(B->symbol, C->symbol, false, "");
         bc->guard = bin(GE, id(y), num(2), guardType());
+        // A second branch out of A, with smaller constants on x than the branch through B.
+        state_t* D = t->addLocation("D", bin(LE, id(x), num(4), type::create(INVARIANT)), expr());
+        edge_t* ad = t->addEdge(A->symbol, D->symbol, false, "");
+        ad->guard = bin(GE, id(x), num(1), guardType());
         model.addProcess(*t);
         compile(true);
         // Bounds can be read only after analyseProcesses has run on the compiled system.
@@ -185,5 +189,16 @@
         EXPECT_EQ(atA.getUpperBound(cx), 10);
         EXPECT_EQ(atA.getUpperBound(cy), ExtrapolationInfo::noBound);
         EXPECT_EQ(atA.getLowerBound(cy), ExtrapolationInfo::noBound);
+        // Constants of earlier edges and of the other branch leave no bound behind: a stale one
+        // would be sound, but zones would be widened less and the search would grow.
+        const ExtrapolationInfo& atD = p.locations[3]->extrapolation;
+        EXPECT_EQ(atB.getLowerBound(cx), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atC.getLowerBound(cx), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atC.getUpperBound(cy), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atC.getLowerBound(cy), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atD.getUpperBound(cx), 4);
+        EXPECT_EQ(atD.getLowerBound(cx), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atD.getUpperBound(cy), ExtrapolationInfo::noBound);
+        EXPECT_EQ(atD.getLowerBound(cy), ExtrapolationInfo::noBound);
     }
 }
